The reader tests compare the failed checks, the whole-frame count and one finding's wording. They say nothing about the rest of what `Ani1Contents` reports: the number of bytes left over after the last whole frame, the header fields of a file that ends inside the header, and whether the frames still count as readable. A mistake in any of these would go unnoticed as long as the check texts stay right. Please cover all three, including a header cut at each possible length and damage that must not make the frames unreadable. The existing expectations should stay as they are.

The table test damages a three-frame file and then compares `completeFrames`, the set of failed checks, `passed()` and the `found` text of one check. That covers what a person reads in the report. It does not cover the values that code would use: `cutRecordBytes`, the fields of `Ani1Header`, and `framesReadable()`. `Ani1Contents` declares all of them and documents what each means, so a caller may rely on them as much as on the texts.

The leftover bytes show the gap best. The case that is cut in frame 2 expects a text with "then 1,000 of the 153,616 bytes of frame 2", and the case with one extra byte expects "then 1 of the 153,616 bytes of frame 4". These texts probably come from `cutRecordBytes`, but the test does not establish that. If the member stayed 0 while the wording used a separately computed number, every present comparison would still succeed.

The leftover count belongs in the existing table, because the damage that produces it is already there. I give `Case` a last member, `cutRecordBytes`, with a default of 0. A case that does not mention it then expects no leftover bytes, and only the two cases that have some need a number. Placing the member earlier in the struct would force a value into every case and bury the two interesting ones. A default of 0 is still a real expectation, since the loop compares it for every case, including the undamaged file.

For the 154,648-byte file, the present loop accepts one whole frame, a failed length check and the text. With the new comparison it also requires `cutRecordBytes` to be 1000, which is 154,648 minus the 32-byte header and one record of 153,616 bytes. For the 460,881-byte file the same subtraction with three records leaves 1. Both numbers already appear in the expected texts next to them, so a reader can verify them at a glance.

The header fields need a test of their own. The table compares the wording of one check per case, whereas the question here is which fields exist at a given file length. `Ani1Header` documents the rule: a number that the file is too short to hold is empty, while `magic` and `tag` keep whatever bytes are present. The mistakes to fear are off by one, at the last byte of a field, so a few hand-picked lengths would be a weak test. The header is only 32 bytes long, which makes it cheap to try every length from 0 to `kHeaderSize`.

At 10 bytes, for example, the magic is "ANI1" and the width is 320, because its four bytes end at offset 8. The height would need 12 bytes, so it must be empty rather than a number built from two bytes. At 28 bytes all five numbers are present and the tag is "KELP". At 11 bytes the height is still empty, and at 12 it becomes 240. The present comparisons look at none of these members.

I take the offsets and normal values from the layout constants and list the five numeric fields in a small table of member pointers. That keeps the four-byte rule in one place instead of writing five nearly identical comparisons. The file for this test announces 12 frames, so the five numbers are 320, 240, 16, 1 and 12. They all differ, and a field read from a neighbour's offset cannot pass by coincidence. The expected value is an optional, so the file should include `<optional>` itself.

`framesReadable()` is narrower than `passed()`: its comment names the magic, 320 × 240 and 16 bits. A useful test therefore needs both answers. Another magic, a width of 321, a height of 239 and a depth of 24 must each give false on their own, since changing two fields together would hide that one of them is ignored. Another header word 16 or another tag must still give true, although both are deviations with checks of their own. Without those two cases, an implementation that simply returned `passed()` would satisfy the test.

I keep a whole frame in every readability case. The comment on `framesReadable()` does not say outright what holds for a file with no frame at all, so I would rather not fix an answer there as a side effect. For the same reason I leave readability out of the shared table, which would demand an answer for the empty and header-only files too. A separate test with its own short list says exactly what is meant.

The comment at the top of the file lists what the tests compare, so it has to mention the leftover bytes and the two further tests. Nothing in the reader itself should need to change, because each expectation follows from the documented meaning of the members. The present comparisons stay in force, and the new ones probably hold already. If one of them fails, the reader contradicts its own header, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Damages the bytes of a small animation in known ways and compares the failed checks, the number
- * of whole frames and the wording of one finding with what is expected. The table test gives each
- * case a fresh copy of the same three-frame file, so no case affects the next. Pixels are read
+ * of whole frames, the bytes of a cut frame and the wording of one finding with what is expected.
+ * The table test gives each case a fresh copy of the same three-frame file, so no case affects the
+ * next. Two more tests cut the header at every length and ask which headers leave the frames
+ * readable. Pixels are read
  * back through a real file in a temporary folder, and the last test expects a file source to
  * refuse paths that are not regular files as soon as it is built.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "Ani1Fixture.h"
@@ -66,6 +69,7 @@
         Names failed;
         std::string check;  // whose `found` text is compared
         std::string found;
+        std::uint64_t cutRecordBytes = 0;  // what follows the last whole frame
     };
     // The undamaged file is a 32-byte header and three frames: 32 + 3 × 153,616 = 460,880 bytes.
     // Cut at 32 + 153,616 + 1,000 = 154,648, it keeps one whole frame and 1,000 bytes of the
@@ -78,7 +82,8 @@
          {"length"},
          "length",
          "154,648 bytes: 1 whole frame, then 1,000 of the 153,616 bytes of frame 2; frames 2 to "
-         "3 are missing"},
+         "3 are missing",
+         1000},
         {"header alone",
          [](Bytes& b) { b.resize(32); },
          0,
@@ -165,7 +170,8 @@
          {"length"},
          "length",
          "460,881 bytes: 3 whole frames, then 1 of the 153,616 bytes of frame 4; more than the "
-         "count announces"},
+         "count announces",
+         1},
         {"count of 300",
          [](Bytes& b) { putLe32(b, 20, 300); },
          3,
@@ -182,7 +188,65 @@
         EXPECT_EQ(contents.completeFrames, c.wholeFrames);
         EXPECT_EQ(failedChecks(contents), c.failed);
         EXPECT_EQ(contents.passed(), c.failed.empty());
+        EXPECT_EQ(contents.cutRecordBytes, c.cutRecordBytes);
         EXPECT_EQ(checkNamed(contents, c.check).found, c.found);
+    }
+}
+
+TEST(Ani1ReaderTest, HeaderOfAShortFileHoldsWhatIsThere) {
+    // With a count of 12 the five numbers all differ, so a field read from a wrong offset shows.
+    const Bytes whole = test::animationBytes({test::patternFrame(0)}, 12);
+    struct Field {
+        const char* name;
+        std::optional<std::uint32_t> Ani1Header::*member;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const Field fields[] = {
+        {"width", &Ani1Header::width, kWidthOffset, kFrameWidth},
+        {"height", &Ani1Header::height, kHeightOffset, kFrameHeight},
+        {"pixel depth", &Ani1Header::pixelDepth, kPixelDepthOffset, kPixelDepth},
+        {"header word 16", &Ani1Header::headerWord16, kHeaderWord16Offset, kHeaderWord16},
+        {"frame count", &Ani1Header::frameCount, kFrameCountOffset, 12},
+    };
+    for (std::size_t size = 0; size <= kHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        Bytes bytes = whole;
+        bytes.resize(size);
+        const Ani1Header header = inspectAni1(MemorySource(bytes)).header;
+        EXPECT_EQ(header.magic, kMagic.substr(0, size));
+        EXPECT_EQ(header.tag, kTag.substr(0, size > kTagOffset ? size - kTagOffset : 0));
+        for (const Field& field : fields) {
+            // A number is there only with all four of its bytes.
+            const bool present = size >= field.offset + 4;
+            EXPECT_EQ(header.*field.member, present ? std::optional(field.value) : std::nullopt)
+                << field.name;
+        }
+    }
+}
+
+TEST(Ani1ReaderTest, FramesAreReadableWithTheRightMagicSizeAndDepth) {
+    const Bytes whole = test::animationBytes({test::patternFrame(1)});
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        bool readable;
+    };
+    // Another header word 16 or tag fails a check of its own but leaves the frames readable.
+    const Case cases[] = {
+        {"whole", [](Bytes&) {}, true},
+        {"other magic", [](Bytes& b) { b[3] = 0x07; }, false},
+        {"other width", [](Bytes& b) { putLe32(b, kWidthOffset, 321); }, false},
+        {"other height", [](Bytes& b) { putLe32(b, kHeightOffset, 239); }, false},
+        {"other depth", [](Bytes& b) { putLe32(b, kPixelDepthOffset, 24); }, false},
+        {"other header word 16", [](Bytes& b) { putLe32(b, kHeaderWord16Offset, 2); }, true},
+        {"other tag", [](Bytes& b) { b[kTagOffset] = 'X'; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = whole;
+        c.damage(bytes);
+        EXPECT_EQ(inspectAni1(MemorySource(bytes)).framesReadable(), c.readable);
     }
 }
 
